Getting the first or last frame time of an l file gives no value as soon as that one record cannot be read, even when the records beside it are intact. One bad sector at either end of a recording on a failing disk is enough to lose that end of its time span.

When the end record is unreadable, we want the time of the nearest readable record a short, limited distance further in. Intact files must give the same times as today. Files that cannot be opened, hold no whole record or are damaged beyond that distance must still give no value.

Both functions make a single attempt today. firstFrameTime does one readExact of 64 bytes at the start of the file, and lastFrameTime does one readAt at the offset of the last whole record. If either read comes back short, the function returns nullopt. A caller therefore cannot tell a file that has no record from a file with thousands of good records and one bad sector at the wrong end.

The damage this has to survive comes in sectors. InputFile already names that unit as kSectorBytes, 512 bytes, and describes it as the unit a disk fails in. A sector holds exactly eight 64-byte records, so once one record fails to read, its neighbours in the same sector will most likely fail too. Stepping one record at a time would spend up to eight slow failing reads on one bad sector. I step by sector instead: firstFrameTime moves to the first record of the next sector, and lastFrameTime moves to the last record of the sector before. A static_assert ties this to the record size, because the stepping is only right while no record straddles a sector boundary.

The search needs a limit, since every failed read on a dying disk can take a long time, and a time found far from the end would misstate the span. I settle on 16 sectors, which is 8 KiB or 128 records. Eight would be too few: file systems commonly read in 4 KiB blocks, and eight sectors from the start of the file all lie inside one such block, so a single bad block would defeat every attempt. With 16, the search reaches the neighbouring block from either end.

Take a file of 6400 bytes, which is 100 records. The last record starts at 99 * 64 = 6336, in the sector that starts at 6144. If that sector is unreadable, lastFrameTime returns nullopt today. With the change it moves to 6144 - 64 = 6080 and returns the time of the 96th record. If the sector at offset 0 of the same file is bad, firstFrameTime goes from nullopt to the time of the record at 512, which is the ninth.

Small files need care. For 200 bytes the last record is at 128, and its sector starts at 0, so there is nothing before it. The loop has to stop there, or the unsigned subtraction would wrap. In the other direction, firstFrameTime must only try an offset where a whole record fits. In a 540-byte file, a record at 512 would end at 576, so the search ends and the result stays nullopt. The same check covers an empty file, which gives nullopt without any read. I use openedSize() for it, because it costs no system call.

I considered a stricter fallback that also passes over records whose check byte does not match. That would change the result for files that read perfectly well today, and intact reads must keep giving the same times. So only a short read triggers the search. A file that shrinks between taking its size and the read also produces a short read, and lastFrameTime then steps back as it does for a bad sector, which still yields a record that exists.

The two functions now share the step of reading 64 bytes at an offset and taking frameTime from them, so that goes into a small helper in the unnamed namespace. firstFrameTime thereby switches from readExact to readAt, which makes no difference to the bytes it gets at offset 0. The signatures stay the same, so callers need no change, but they may now receive the time of a nearby record where they used to get nullopt. The comment at the top says that each function reads one record, so its wording has to change as well.

Tests should pin down that empty, 63-byte and 200-byte files behave as they do now, and that an intact file longer than one sector still gives the times of its very first and last records. The fallback itself needs a source whose reads fail at chosen offsets. Whether the existing test helpers can provide one still has to be checked. If they can, the 6400-byte example covers both directions, and a damaged stretch longer than 16 sectors covers the limit.

@@ -2,7 +2,8 @@
  * Converts between the stored 64-byte record and FrameRecord, and reads such records from l files.
  * Decoding keeps the stored bytes in raw, and encoding starts from them, so the two functions
  * together preserve bytes that have no field. LFileReader::next decodes records in sequence, while
- * firstFrameTime and lastFrameTime open the file themselves and read one record each.
+ * firstFrameTime and lastFrameTime open the file themselves and take the time of one record each:
+ * the one at their end of the file, or a near one when a bad sector makes that unreadable.
  */
 #include "engine/formats/frame_record.h"
 
@@ -13,6 +14,21 @@
 namespace tarvel {
 
 namespace {
+// firstFrameTime and lastFrameTime try a record in at most this many sectors (8 KiB): a failed
+// read of a bad disk can take long, and a time from further in would misstate the span.
+constexpr size_t kSectorsTried = 16;
+// No record straddles two sectors, so stepping by sector always lands on a record's start.
+static_assert(InputFile::kSectorBytes % kFrameRecordSize == 0);
+
+// The frameTime of the record at byte pos, or nullopt when its 64 bytes cannot all be read.
+std::optional<int32_t> frameTimeAt(InputFile& f, uint64_t pos) {
+    uint8_t b[kFrameRecordSize];
+    if (f.readAt(pos, b, sizeof b) != sizeof b)
+        return std::nullopt;
+    // frameTime sits at offset 0 of the record, so the other fields need no decoding.
+    return getI32le(b);
+}
+
 // Decodes the fields from r.raw, which already holds the stored bytes.
 void decodeFields(FrameRecord& r) {
     namespace f = frame_field;
@@ -90,11 +106,15 @@
     InputFile f(4096);
     if (!f.open(lPath))
         return std::nullopt;
-    uint8_t b[kFrameRecordSize];
-    if (!f.readExact(b, sizeof b))
-        return std::nullopt;
-    // frameTime sits at offset 0 of the record, so the other fields need no decoding.
-    return getI32le(b);
+    // The first record of each sector in turn, as long as a whole record fits in the file.
+    for (size_t tried = 0; tried < kSectorsTried; ++tried) {
+        const uint64_t pos = tried * InputFile::kSectorBytes;
+        if (pos + kFrameRecordSize > f.openedSize())
+            break;
+        if (auto t = frameTimeAt(f, pos))
+            return t;
+    }
+    return std::nullopt;
 }
 
 std::optional<int32_t> lastFrameTime(const std::string& lPath) {
@@ -106,11 +126,17 @@
     if (!size || *size < kFrameRecordSize)
         return std::nullopt;
     // For 200 bytes this is (3 - 1) * 64 = 128, the start of the third record.
-    uint64_t last = (*size / kFrameRecordSize - 1) * kFrameRecordSize;
-    uint8_t b[kFrameRecordSize];
-    if (f.readAt(last, b, sizeof b) != sizeof b)
-        return std::nullopt;
-    return getI32le(b);
+    uint64_t pos = (*size / kFrameRecordSize - 1) * kFrameRecordSize;
+    for (size_t tried = 0; tried < kSectorsTried; ++tried) {
+        if (auto t = frameTimeAt(f, pos))
+            return t;
+        // Back to the last record of the sector before; the file's first sector has none.
+        const uint64_t sectorStart = pos - pos % InputFile::kSectorBytes;
+        if (sectorStart == 0)
+            break;
+        pos = sectorStart - kFrameRecordSize;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarvel
